addBlendedOnOffIcon has two copies of the code that makes an icon from its recipe and caches it: one for evicted icons, one for icons newly found. Both should follow a single path, so that grey levels, cost and locking cannot drift apart. Icons returned must not change.

When an icon was evicted, addBlendedOnOffIcon makes it again from its stored recipe. When the name is looked up anew, it makes the icon from the recipe called found. Both branches do the same thing: declare a QIcon, take a PixmapStyle from styleFor, call buildIcon and, on success, lock d->mutex and return what d->cache.insertIcon gives for key, the icon, style.cost and the recipe. The two copies differ only in the recipe they use. The second one passes the local light to styleFor, but found is initialised with that same light, so reading it from the recipe gives the same value.

I put the sequence in a local lambda, makeAndCache, which takes an IconRecipe. A lambda suits this better than a free function, because the sequence needs key and d, and a new member of the manager would mean changing its class declaration. It returns std::optional<QIcon>, so that a failed build is distinct from any icon the cache hands back. Using a null QIcon as the failure signal would not mix the two up, since a successful build always adds a pixmap, but the optional states the failure outright.

The locking needs care. The pixmaps must be made without the mutex, so the lambda takes the lock only after buildIcon succeeds and holds it just for insertIcon. Neither caller holds the lock at that point, so the non-recursive std::mutex is not locked twice.

Take a stored recipe with offFile "add.svg" and light true. Today styleFor receives true, and the icon is inserted with that recipe; through makeAndCache the arguments are the same. If "add.svg" no longer loads, buildIcon returns false. Today control then falls through to the check of remembered.miss, and with an empty optional it still does. In the lookup loop, an unreadable candidate likewise still leads to the next one. A test should pin down that an evicted icon comes back with the same pixels, and that a broken first candidate still yields the icon of the second.

@@ -207,15 +207,22 @@
         d->cache.removeIconMiss(offName);
     }
 
+    // The icon of a recipe, cached under this request's key; nothing when its
+    // files do not load. Called without the lock.
+    const auto makeAndCache = [&](const IconRecipe& source) -> std::optional<QIcon> {
+        QIcon icon;
+        PixmapStyle style = styleFor(source.light, d->themeFlag);
+        if (!buildIcon(icon, source, style))
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(d->mutex);
+        return d->cache.insertIcon(key, icon, style.cost, source);
+    };
+
     // An evicted icon is made again from its own files, for the ratios and
     // the appearance it was first made for.
     if (!recipe.offFile.isEmpty()) {
-        QIcon icon;
-        PixmapStyle style = styleFor(recipe.light, d->themeFlag);
-        if (buildIcon(icon, recipe, style)) {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            return d->cache.insertIcon(key, icon, style.cost, recipe);
-        }
+        if (const std::optional<QIcon> icon = makeAndCache(recipe))
+            return *icon;
     }
 
     if (remembered.miss == IconCache::Miss::None) {
@@ -231,12 +238,8 @@
             const QString onFile
                 = i < onNames.size() ? loadableFile(d->fileName(root, onNames.at(i), false)) : QString();
             const IconRecipe found { offFile, onFile, size, ratios, light };
-            QIcon icon;
-            PixmapStyle style = styleFor(light, d->themeFlag);
-            if (buildIcon(icon, found, style)) {
-                std::lock_guard<std::mutex> lock(d->mutex);
-                return d->cache.insertIcon(key, icon, style.cost, found);
-            }
+            if (const std::optional<QIcon> icon = makeAndCache(found))
+                return *icon;
         }
         const IconCache::MissRecord record = d->recordMiss(offName, IconCache::Miss::NotFound, false);
         std::lock_guard<std::mutex> lock(d->mutex);
